BuildDemoKitchen is harder to change than a small demo scene should be. The floor and the loose props each state their name twice, once for the object and once for its material, so a rename can easily miss one. The arithmetic for the batter heart sits in the middle of the scene assembly, and each colour depends on a fractional ring size rather than on which ring it is. The pan view's position is also written twice. Please state these things once and separate the heart from the assembly, leaving the built scene exactly as it is.

BuildDemoKitchen does two jobs. It lists the objects of the kitchen, which should read like an inventory, and it also computes where each batter particle lies and what colour it gets. On top of that, some facts are written twice in places that have to agree. None of this gives a wrong result today, so the aim is to make the function easier to change while the scene it returns stays the same.

The clearest repetition is in the shapes. Floor, Orange, Apple, Cup, Bowl and Butter each pass their name to b.Shape and then pass the same string to Mat for a material that no other object uses. Renaming Cup means changing two literals on one line, and nothing complains if only one is changed. A Builder method that takes a Color and makes the material from the object's own name removes that possibility.

I call the method PlainShape rather than overloading Shape. The call sites pass braced lists such as {0.38f, 0.62f, 0.98f}, and an overload set offering both a shared_ptr and a Color in that position would make the reader work out which one is chosen. A separate name also says that the object gets a material of its own. BackWall and the tiles keep using Shape with a material variable, because BackWall's material is named Wall and the nine tiles share a single material.

PlainShape calls Mat with only a name and a colour, which is how the six present calls do it, so Mat receives the same arguments as before. For Butter, the present line passes "Butter" to both Shape and Mat with the colour {1.0f, 0.95f, 0.60f}. The new line passes "Butter" once, and PlainShape hands it to both. The position, scale and 20 degree turn about Y go through unchanged. The order of the calls stays too, and with it the order of the roots.

The second part is the paint. The loop body computes the heart curve, the ring size, the position and the colour, and of all this only t depends on the loop index and batter. That makes it a natural function from t to a Particle, which I call BatterDrop. The loop then only divides i by batter and appends the result. With batter at zero or less the loop body still never runs, so there is no division by zero.

Inside that calculation, the colour choice is needlessly indirect. The present code takes floor(t * 7), turns it into ring = 1 - floor(t * 7) / 7, and then recovers which ring it is by comparing with 0.99 and 0.5. I keep the whole number as turn and compare that instead: below 1 is the outline, below 4 is the middle band, and the rest is the centre. The possible ring sizes are 1, 6/7, 5/7, 4/7, 3/7, 2/7 and 1/7. Only the first exceeds 0.99, and 4/7 is the last one above 0.5, so both forms split the turns at the same places.

Take batter = 700 and i = 350. Today t is 0.5, the floor of 3.5 is 3 and ring is about 0.571, which is above 0.5 but not above 0.99, so the particle gets colours[1]. The curve gives x near 0 and z near -17, which puts the particle at about (0, 0.103, -0.471). With the new code turn is 3, which is below 4, so the colour is again colours[1], and ring and the position come from the same expressions. For i = 450, the floor is 4 and ring is about 0.429, and both versions pick colours[2].

I am careful not to tidy the floating-point expressions. The angle stays t * 6.2831853f * 7.0f in that order, and ring is still one minus the floor divided by seven. Folding the constants could shift a result in its last bit, which is a poor trade for a change that promises an identical scene. Particles that fall right at the start of a turn are also safe, because turn is the floor of the same product as before, however that product rounds.

The last repetition is the pan view. Its position appears once when PanView is created and again in the direction given to LookRotation. If someone moves the view and misses the second copy, the camera no longer aims at the intended target. A local viewPos feeds both uses, so the direction remains (0, -6.3, 4.6). I leave the two fieldOfView values of 50 alone, since they are settings of two separate components rather than one fact that the aim depends on.

Callers build the kitchen through a function that is handed to RegisterScene, with their own particle counts, and its signature does not change. A useful test would build with 700 particles and check that there are 700, that index 0 has the first colour at a height of 0.1055, and that indices 350 and 450 have the second and third colours. I would pick indices well inside a turn, since rounding may decide which side an exact boundary falls on. It should also check that each of the six plain shapes has a material named like its object.

@@ -45,7 +45,33 @@
     g->AddComponent<MeshRenderer>()->sharedMaterial(std::move(m));
     return g;
   }
+  // A shape with a lit material of its own, which is named after the object.
+  GameObject* PlainShape(const char* name, const char* kind, Color c, vec3 pos, vec3 scale,
+                         vec3 euler = vec3(0.0f)) {
+    return Shape(name, kind, Mat(name, c), pos, scale, euler);
+  }
 };
+
+// One drop of batter, `t` of the way (0 up to just under 1) along seven turns of a heart curve.
+// Turn 0 is the outline and the smaller ones inside fill it. With 700 drops each turn gets 100;
+// drop 350 has t = 0.5, turn = floor(3.5) = 3 and ring = 1 - 3/7 = 0.57.
+Particle BatterDrop(float t) {
+  static constexpr Color colours[] = {{0.98f, 0.36f, 0.52f}, {1.0f, 0.88f, 0.45f}, {0.99f, 0.68f, 0.30f}};
+  const float turn = std::floor(t * 7.0f), ring = 1.0f - turn / 7.0f;
+  const float a = t * 6.2831853f * 7.0f;
+  const float x = 16 * std::pow(std::sin(a), 3.0f);
+  const float z = 13 * std::cos(a) - 5 * std::cos(2 * a) - 2 * std::cos(3 * a) - std::cos(4 * a);
+  Particle p;
+  p.startLifetime = p.remainingLifetime = 0;
+  p.startSize = 0.13f;
+  // Positions are in world space, so the object's own height is not added and 0.1 is put in here.
+  // The outline ends up at y = 0.1055 and inner turns slightly lower. The heart's tip points to
+  // -z, towards the camera.
+  p.position = vec3(-x, 0.1f, z + 2.0f) * (0.055f * ring) + vec3(0, 0.1f, 0);
+  // The outline takes the first colour, turns 1 to 3 the second, 4 to 6 the third.
+  p.startColor = turn < 1.0f ? colours[0] : turn < 4.0f ? colours[1] : colours[2];
+  return p;
+}
 }  // namespace
 
 // `batter` is the number of paint particles. Zero or less skips the paint loop, yet the system and
@@ -59,7 +85,7 @@
   const auto handle = Mat("Handle", {0.35f, 0.22f, 0.16f});
 
   // Room and table (the table top is at y = 0).
-  b.Shape("Floor", "plane", Mat("Floor", {0.90f, 0.80f, 0.72f}), {0, -3, 2}, {30, 1, 30});
+  b.PlainShape("Floor", "plane", {0.90f, 0.80f, 0.72f}, {0, -3, 2}, {30, 1, 30});
   b.Shape("BackWall", "quad", wall, {0, 2, 7}, {30, 12, 1}, {0, 180, 0});
   for (int i = -4; i <= 4; ++i)
     b.Shape("Tile", "cube", tile, {i * 1.1f, 0.9f, 6.9f}, {1.0f, 1.0f, 0.1f});
@@ -71,12 +97,11 @@
   b.Shape("PanHandle", "cylinder", handle, {0, 0.2f, -2.2f}, {0.22f, 1.6f, 0.22f}, {80, 0, 0});
 
   // A few coloured things around it.
-  b.Shape("Orange", "sphere", Mat("Orange", {1.0f, 0.55f, 0.12f}), {-2.3f, 0.35f, 1.6f}, vec3(0.7f));
-  b.Shape("Apple", "sphere", Mat("Apple", {0.92f, 0.18f, 0.22f}), {2.4f, 0.32f, 1.9f}, vec3(0.64f));
-  b.Shape("Cup", "cylinder", Mat("Cup", {0.38f, 0.62f, 0.98f}), {2.3f, 0.45f, 0.2f}, {0.7f, 0.9f, 0.7f});
-  b.Shape("Bowl", "torus", Mat("Bowl", {0.99f, 0.85f, 0.30f}), {-2.2f, 0.1f, -0.6f}, {1.3f, 1.6f, 1.3f});
-  b.Shape("Butter", "cube", Mat("Butter", {1.0f, 0.95f, 0.60f}), {1.6f, 0.15f, 3.2f}, {0.8f, 0.3f, 0.5f},
-          {0, 20, 0});
+  b.PlainShape("Orange", "sphere", {1.0f, 0.55f, 0.12f}, {-2.3f, 0.35f, 1.6f}, vec3(0.7f));
+  b.PlainShape("Apple", "sphere", {0.92f, 0.18f, 0.22f}, {2.4f, 0.32f, 1.9f}, vec3(0.64f));
+  b.PlainShape("Cup", "cylinder", {0.38f, 0.62f, 0.98f}, {2.3f, 0.45f, 0.2f}, {0.7f, 0.9f, 0.7f});
+  b.PlainShape("Bowl", "torus", {0.99f, 0.85f, 0.30f}, {-2.2f, 0.1f, -0.6f}, {1.3f, 1.6f, 1.3f});
+  b.PlainShape("Butter", "cube", {1.0f, 0.95f, 0.60f}, {1.6f, 0.15f, 3.2f}, {0.8f, 0.3f, 0.5f}, {0, 20, 0});
 
   // Batter painted on the pan: a heart outline and a filled centre.
   GameObject* paint = b.Add("Batter", {0, 0.1f, 0});
@@ -90,26 +115,8 @@
   auto* pr = paint->AddComponent<ParticleSystemRenderer>();
   pr->renderMode = ParticleRenderMode::Flat;
   pr->sharedMaterial = Mat("Batter", Color::White(), ShaderKind::Particle);
-  const Color colours[] = {{0.98f, 0.36f, 0.52f}, {1.0f, 0.88f, 0.45f}, {0.99f, 0.68f, 0.30f}};
-  for (int i = 0; i < batter; ++i) {
-    // Runs from 0 up to just under 1, seven turns of the curve in all. With batter = 700 each ring
-    // gets 100 points; i = 350 gives t = 0.5, floor(3.5) = 3 and ring = 1 - 3/7 = 0.57.
-    const float t = static_cast<float>(i) / static_cast<float>(batter);
-    Particle p;
-    p.startLifetime = p.remainingLifetime = 0;
-    p.startSize = 0.13f;
-    // Heart curve, scaled to the pan; inner rings fill it.
-    const float a = t * 6.2831853f * 7.0f, ring = 1.0f - std::floor(t * 7.0f) / 7.0f;
-    const float x = 16 * std::pow(std::sin(a), 3.0f);
-    const float z = 13 * std::cos(a) - 5 * std::cos(2 * a) - 2 * std::cos(3 * a) - std::cos(4 * a);
-    // Positions are in world space, so the object's own height is not added and 0.1 is put in
-    // here. The outer ring ends up at y = 0.1055 and inner ones slightly lower. The heart's tip
-    // points to -z, towards the camera.
-    p.position = vec3(-x, 0.1f, z + 2.0f) * (0.055f * ring) + vec3(0, 0.1f, 0);
-    // Ring 1 takes the first colour, 6/7 to 4/7 the second, 3/7 to 1/7 the third.
-    p.startColor = ring > 0.99f ? colours[0] : ring > 0.5f ? colours[1] : colours[2];
-    ps->particles().push_back(p);
-  }
+  for (int i = 0; i < batter; ++i)
+    ps->particles().push_back(BatterDrop(static_cast<float>(i) / static_cast<float>(batter)));
 
   // Light and cameras.
   GameObject* sun = b.Add("Sun", {0, 5, 0}, vec3(1.0f), {55, 20, 0});
@@ -121,9 +128,10 @@
   c->fieldOfView = 50;
   c->backgroundColor = {0.98f, 0.86f, 0.78f, 1};
   cam->AddComponent<CameraBrain>();
-  GameObject* view = b.Add("PanView", {0, 6.2f, -4.0f});
+  const vec3 viewPos(0, 6.2f, -4.0f);
+  GameObject* view = b.Add("PanView", viewPos);
   // Target minus position: the view looks forward and about 54 degrees down.
-  view->transform().localRotation(LookRotation(vec3(0, -0.1f, 0.6f) - vec3(0, 6.2f, -4.0f)));
+  view->transform().localRotation(LookRotation(vec3(0, -0.1f, 0.6f) - viewPos));
   auto* v = view->AddComponent<VirtualCamera>();
   v->fieldOfView = 50;
   v->priority = 10;
